The re-attribution tests cover a parent that is fully described and a parent that is unknown, but little in between. Please cover a known parent when no record tables are given, a process the history does not hold, and a second re-attribution of the same item, where the parent just found becomes the object. The main case should also show that a file record of the child's own image shows up on neither side, and the unknown-parent case should check the hash and the narrow text. Without these checks, a sample could be blamed on the wrong process unnoticed.

The main test gives one image, `C:\Windows\explorer.exe`, a file record with an MD5 of sixteen 0xCD bytes and state 3, and then expects the process side to show that MD5 as text. The unknown-parent test starts from key 100, whose parent 4 is not in the history, and ends with a call that passes null for both the history and the tables. Between these extremes lie situations that `ReattributeToParent` accepts and that these tests leave unchecked.

The clearest one is a null table set together with a real history. The function's contract lets either argument be null on its own: without a history the parent is unknown, and without tables the parent's image is undescribed. The existing null call passes both as null, so it exercises only the first half. An early return on null tables, before the parent's key and path are set, would still pass there.

For the new case I start with key 200, MD5 text `aa`, the shared history and null tables. The result should have process key 100 and the path `C:\Windows\explorer.exe`, because both come from the history, while the process MD5 text is empty and the state is 0. I still give the parent's image a file record with 0xCD bytes and state 3. An empty MD5 text then says that the record was not consulted, and not merely that there was nothing to find. Starting from `aa` also catches the child's hash being left behind on the process side.

The main test has a quieter weakness: only the parent's image exists on the simulated machine and only it has a record. The item brings its own description of the child, with MD5 text `aa`, and that description is what belongs on the object side. If the code refilled the object side from the child's file record, the test could not notice, because no such record exists. I therefore put `C:\Tools\a.exe` on the machine as well and give it a record of 0xAB bytes and state 5.

With that in place, the expectations that the test already has become stricter without changing. A lookup of the parent's image gives `cd` sixteen times and state 3, as today. A lookup that went to the child's image by mistake would give `ab` sixteen times and state 5, so the failure would name its own cause. An object side overwritten from the child's record would show `ab` digits in place of `aa`.

Both ideas need a file record for a chosen image, and staging one takes a uid, a 16-byte key built low byte first, a lookup, two setters and a release as modified. Repeating that three times would bury the point of each test. I move it into a fixture method, `StageFileRecord`, which takes the path, the byte that fills the MD5 and the state. The steps and their order stay as they are in the main test, so the parent's record is the same one as before.

The method contains fatal assertions, and a fatal assertion in a helper only leaves the helper. If the uid could not be computed, the test body would carry on and fail later with a misleading message about a hash. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the staging step that failed. The alternative of returning a bool would lose the values that `ASSERT_EQ` and `ASSERT_GE` print. The method relies on an installed machine that holds the file, and its comment says so.

The second re-attribution can continue from the main test, because that item is in exactly the right state. After the first call the process side is the parent, with state 3 and the 0xCD hash. Calling again moves that side to the object: key 100, MD5 text `cd` sixteen times and state 3. The parent of 100 is process 4, which the history does not hold, so the process key becomes 0 and its MD5 text is empty. This pins down that the function builds on the item as it stands and keeps nothing from the earlier object side, which held `aa`.

I considered a separate test for that second step, but it would repeat the whole setup only to reach a state that the main test has just checked. A longer chain of processes would need more history entries and would show nothing further, since each call climbs one step. Continuing in place keeps the two halves next to each other, and the comment above the second call marks where the new step begins.

In the unknown-parent test, the process side is checked by its key and path only, and its hash is never set. With key 100 and MD5 text `bb`, I expect `bb` on the object side and an empty MD5 text on the process side. Today a leftover hash beside key 0 would go unnoticed. I also set the narrow text there and expect it to be empty, because emptying it does not depend on finding a parent.

The last gap is a process that the history does not know at all, which differs from a known process with an unknown parent. For key 300 the very first lookup finds nothing, whereas for key 100 the process itself is found and only its parent is missing. I expect object key 300 and process key 0, the same shape as the null-history case. A missing check after that first lookup would dereference null, and this input would expose it.

None of this asks for different behaviour from the function, so the expectations rest on its contract and on what the tests already establish. I deliberately do not pin down the flags that a parent's record contributes or the longer hash texts, because the lines I work from do not settle them. The helper needs `<string_view>` for its path parameter, and I include `<algorithm>` for `std::fill_n`, so the file does not depend on another header bringing it in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "controller/core/shared/agent_interfaces.h"
 #include "controller/core/records/record_layouts.h"
@@ -54,6 +56,28 @@
     Agent::ResetAgentForTesting();
   }
 
+  // Gives the file at `path` of the installed machine a file record with `state` and an MD5 whose
+  // sixteen bytes are all `md5Byte`.
+  void StageFileRecord(std::u16string_view path, uint8_t md5Byte, uint8_t state) {
+    FileUid uid{};
+    // The null token reads the file under the service's own identity; 0 is success.
+    ASSERT_EQ(ComputeFileUid(nullptr, path, uid), 0u);
+    uint8_t key[16];
+    // The 16-byte key takes each of the uid's four words low byte first, e.g. uid[0] = 0x04030201
+    // gives key[0..3] = 01 02 03 04.
+    for (size_t word = 0; word < 4; ++word) {
+      for (size_t shift = 0; shift < 4; ++shift) key[word * 4 + shift] = static_cast<uint8_t>(uid[word] >> (8 * shift));
+    }
+    FileRecord* record = nullptr;
+    ASSERT_GE(m_tables->FindOrCreateFileRecord(key, &record, 0, nullptr), 0);
+    uint8_t md5[16];
+    std::fill_n(md5, 16, md5Byte);
+    SetFileRecordMd5(*record, md5);
+    SetFileRecordState(*record, state);
+    // Released as modified, so the MD5 and state stay in the table for the reattribution's lookup.
+    ReleaseFileRecord(record, kReleaseModified);
+  }
+
   Os::ManualClock m_clock;
   AgentInterfaceTable m_agent;
   std::unique_ptr<RecordTableSet> m_tables;
@@ -66,29 +90,14 @@
 // A process with a known parent: its fields move to the object side, and the parent's history
 // entry and file record fill the process side.
 TEST_F(ReattributionTest, TheParentBecomesTheActingProcess) {
-  auto machine = Os::SimMachineBuilder().File(u"C:\\Windows\\explorer.exe", "MZ shell").Install();
-  // The parent's image has a file record with an MD5, flags and a state.
-  FileUid uid{};
-  // The null first argument asks for the uid of the path alone; 0 is the success the test needs
-  // before building the record key.
-  ASSERT_EQ(ComputeFileUid(nullptr, u"C:\\Windows\\explorer.exe", uid), 0u);
-  uint8_t key[16];
-  // The 16-byte key takes each of the uid's four words low byte first, e.g. uid[0] = 0x04030201
-  // gives key[0..3] = 01 02 03 04.
-  for (size_t word = 0; word < 4; ++word) {
-    for (size_t shift = 0; shift < 4; ++shift) key[word * 4 + shift] = static_cast<uint8_t>(uid[word] >> (8 * shift));
-  }
-  FileRecord* record = nullptr;
-  ASSERT_GE(m_tables->FindOrCreateFileRecord(key, &record, 0, nullptr), 0);
-  uint8_t md5[16];
-  // Every MD5 byte is 0xCD, so the process side must show it as 32 lowercase hex digits, "cd"
-  // sixteen times.
-  std::fill_n(md5, 16, 0xCD);
-  SetFileRecordMd5(*record, md5);
-  SetFileRecordState(*record, 3);
-  // Released as modified, so the MD5 and state stay in the table for the reattribution's lookup of
-  // the parent's image.
-  ReleaseFileRecord(record, kReleaseModified);
+  auto machine = Os::SimMachineBuilder()
+                     .File(u"C:\\Windows\\explorer.exe", "MZ shell")
+                     .File(u"C:\\Tools\\a.exe", "MZ tool")
+                     .Install();
+  // The process side must show the parent's MD5 as 32 lowercase hex digits, "cd" sixteen times. The
+  // child's own record must show on neither side: the object keeps what the item says.
+  ASSERT_NO_FATAL_FAILURE(StageFileRecord(u"C:\\Windows\\explorer.exe", 0xCD, 3));
+  ASSERT_NO_FATAL_FAILURE(StageFileRecord(u"C:\\Tools\\a.exe", 0xAB, 5));
 
   RestoredSampleItem item;
   item.process.md5Text = u"aa";
@@ -112,6 +121,30 @@
   EXPECT_EQ(item.process.state, 3);
   EXPECT_EQ(item.resultCode, 1u);
   EXPECT_TRUE(item.narrowText.empty());
+
+  // A second call climbs one step further: the described parent becomes the object, and its own
+  // parent (4) is unknown.
+  ReattributeToParent(m_history.get(), m_tables.get(), item);
+  EXPECT_EQ(item.object.key, 100u);
+  EXPECT_EQ(item.object.md5Text, u"cdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcd");
+  EXPECT_EQ(item.object.state, 3);
+  EXPECT_EQ(item.process.key, 0u);
+  EXPECT_TRUE(item.process.md5Text.empty());
+}
+
+// Without the record tables the parent still comes from the history, but nothing describes its
+// image, although the image has a file record.
+TEST_F(ReattributionTest, WithoutTablesTheParentIsNotDescribed) {
+  auto machine = Os::SimMachineBuilder().File(u"C:\\Windows\\explorer.exe", "MZ shell").Install();
+  ASSERT_NO_FATAL_FAILURE(StageFileRecord(u"C:\\Windows\\explorer.exe", 0xCD, 3));
+  RestoredSampleItem item;
+  item.process.md5Text = u"aa";
+  item.process.key = 200;
+  ReattributeToParent(m_history.get(), nullptr, item);
+  EXPECT_EQ(item.process.key, 100u);
+  EXPECT_EQ(item.process.path, u"C:\\Windows\\explorer.exe");
+  EXPECT_TRUE(item.process.md5Text.empty());
+  EXPECT_EQ(item.process.state, 0);
 }
 
 // Without a known parent the object side still takes the process's key, while the process side is
@@ -119,11 +152,16 @@
 TEST_F(ReattributionTest, UnknownParentLeavesTheProcessSideEmpty) {
   RestoredSampleItem item;
   item.process.path = u"C:\\Windows\\explorer.exe";
+  item.process.md5Text = u"bb";
   item.process.key = 100;  // its parent (4) is not in the history
+  item.narrowText = "text";
   ReattributeToParent(m_history.get(), m_tables.get(), item);
   EXPECT_EQ(item.object.key, 100u);
+  EXPECT_EQ(item.object.md5Text, u"bb");
   EXPECT_EQ(item.process.key, 0u);
   EXPECT_TRUE(item.process.path.empty());
+  EXPECT_TRUE(item.process.md5Text.empty());
+  EXPECT_TRUE(item.narrowText.empty());
   EXPECT_EQ(item.resultCode, 1u);
 
   RestoredSampleItem without;
@@ -133,6 +171,13 @@
   ReattributeToParent(nullptr, nullptr, without);
   EXPECT_EQ(without.object.key, 200u);
   EXPECT_EQ(without.process.key, 0u);
+
+  // A process that the history does not hold at all has no known parent either.
+  RestoredSampleItem unlisted;
+  unlisted.process.key = 300;
+  ReattributeToParent(m_history.get(), m_tables.get(), unlisted);
+  EXPECT_EQ(unlisted.object.key, 300u);
+  EXPECT_EQ(unlisted.process.key, 0u);
 }
 
 }  // namespace
